The filter panel re-reads its three source routes on every timer tick while the window is open, so that refresh should cost no painting when nothing has moved. The tests check only which route buttons end up lit, and they would still pass if every idle tick repainted the panel. Please make the tests pin the painting cost of this path. A refresh or tick that finds the routes unchanged should request no repaint of the tabs, indicators or route buttons. A changed route should repaint its own indicators, and the next refresh should request nothing more. Measure this without timing.

The panel polls. FilterPanel reads osc1Route, osc2Route and subRoute every 100 ms, and its header promises that refreshRouteButtons repaints the indicators only if the routes changed. That makes the refresh a path in this panel that runs continuously while nobody touches anything, so its idle cost is what matters for performance.

The present tests say nothing about that cost. The host-change test sets osc2Route to 2 on another thread, settles the message loop and reads two toggle states. The click test reads parameters and toggle states. Suppose the comparison with the last routes were lost and every tick repainted the whole panel. Every one of those checks would still pass, because a needless repaint leaves the buttons lit exactly as before.

This is a test file, so the useful performance work here is to make the cost observable and hold it down. I do not want to measure time. A threshold in milliseconds depends on the machine, and a loaded or sanitized build would fail it for no good reason. The number of repaint requests is exact and gives the same answer on every machine.

JUCE already offers a place to count them. A component with a CachedComponentImage passes each repaint request to it, either through invalidateAll for the whole component or through invalidate for an area. A child's request travels up to its parent in the parent's coordinates. One such object on the panel therefore sees the panel's own requests and those of its visible buttons and knobs, with no change to FilterPanel itself.

I considered painting the panel and comparing pictures, but two identical pictures say nothing about how often the panel asked to be painted. Subclassing FilterPanel to count calls to paint does not help either. The test window is not on the desktop, so nothing paints it, and repaint is not virtual. Listening for the request is the only one of the three that measures the right thing.

So I write a small RepaintLog that stores each requested area. Ownership needs some care, because setCachedComponentImage takes the object over and the panel outlives the body of each test. While the panel is torn down, its children can still send requests to the log. If the list of areas lived in a local variable of the test, those late requests would write to a dead object. The list therefore lives inside the log, which the panel owns.

Installing the log is itself a reason for JUCE to repaint the component, so a fresh log would start with one entry. The watch function clears the log after installing it, and the counts then begin at zero. Both invalidate functions return true, which lets requests travel on to the parent as they would without the log.

The first new case covers the idle refresh. With osc1Route at 1 and one refresh done, ten more refreshes must leave the log empty. The same case then sets osc1Route to 2 and back to 1 before the next refresh. The panel compares what it finds with what it last showed, so this round trip must also cost nothing, and the count stays 0.

A test for zero requests alone would also pass if the panel never repainted at all, so the second case checks the other side. Each source moves from filter A to filter B, that is from 1 to 2. One of the logged areas must cover that source's indicator square under tab A, another or the same one must cover its square under tab B, and one must cover the button in section A. A second refresh must then add nothing. Finally the source goes to 0, and its square under tab B has to be requested again.

I check coverage rather than an exact list of areas. The panel may request its whole surface, a tab or a single square, and the header promises only that the indicators are repainted. Fixing the exact rectangles would tie the test to one implementation. For the same reason I look only at the square of the source that moved, not at all three squares of a tab.

The host-change test is the one that goes through the real timer, so it gains both halves. Take osc2Route going from 1 to 2 on the automation thread. Today the test concludes that section B's button is lit and section A's is not. With the log in place it also requires that the tick requested oscillator 2's square under both tabs. It then clears the log, settles once more and requires silence.

That silence needs one limit. Settling also lets the knobs' own timers tick, and a knob may have a reason of its own to repaint. Counting everything would make this check depend on the knobs. Hence the idle tick counts only requests that reach above the top of the knob row, which is where the tabs, the indicators and the route buttons lie. A repaint of the whole panel starts at y 0, so it is still caught. The cases that call refreshRouteButtons directly run no message loop while the log is in place and can count every request.

The click test gets a short ending. After its second click on the same button, osc1Route is 0 and both sections already show it. A refresh at that point should therefore request nothing. If a click changed the buttons without recording the routes as shown, this would find the extra repaint at the following tick. JUCE's brief pressed look after triggerClick does not interfere, because it ends from a timer message and none is delivered between installing the log and reading the count.

All existing checks stay as they are. The price is one additional settle in the host-change test, which waits for one more tick of each running timer, and the other cases need no waiting. I also include algorithm and vector for the log, and array and memory, since std::array and std::make_unique are used here directly. The opening comment describes what this file covers, so it should mention the painting as well.

@@ -3,7 +3,8 @@
  * is shown, and both sections share one layout at 400 x 160. Each section's three route buttons
  * mirror the osc1, osc2 and sub route parameters, where 0 is dry, 1 is filter A and 2 is filter B.
  * Clicks go through the message loop, and a route changed on another thread reaches the buttons at
- * the panel's timer tick. The padlock follows its parameter both ways.
+ * the panel's timer tick. A refresh that finds the routes as they were asks for no painting, which
+ * is counted in repaint requests, not in time. The padlock follows its parameter both ways.
  */
 #include "FilterPanelFixture.h"
 #include "WidgetFixture.h"
@@ -15,10 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Notes each area a component is asked to paint again, its visible children's requests included,
+// in the component's coordinates. It sits where JUCE puts a component's cached image, so the
+// component owns it and it is still there for the requests made while the component goes away.
+class RepaintLog : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintLog(juce::Component& component)
+        : owner(component)
+    {
+    }
+
+    // Starts an empty log on the component, in place of any earlier one.
+    static RepaintLog& watch(juce::Component& component)
+    {
+        auto owned = std::make_unique<RepaintLog>(component);
+        auto& log = *owned;
+        component.setCachedComponentImage(owned.release());
+        log.clear(); // installing it is itself a repaint request
+        return log;
+    }
+
+    void paint(juce::Graphics& g) override { owner.paintEntireComponent(g, true); }
+    bool invalidateAll() override { return invalidate(owner.getLocalBounds()); }
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        requests.push_back(area);
+        return true;
+    }
+    void releaseResources() override {}
+
+    void clear() { requests.clear(); }
+    int count() const { return static_cast<int>(requests.size()); }
+    // How many requests reach above the line at y.
+    int countAbove(int y) const
+    {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [y](const auto& r) { return r.getY() < y; }));
+    }
+    // Whether one of the requests takes in the whole area.
+    bool covers(juce::Rectangle<int> area) const
+    {
+        return std::any_of(requests.begin(), requests.end(),
+                           [area](const auto& r) { return r.contains(area); });
+    }
+
+private:
+    juce::Component& owner;
+    std::vector<juce::Rectangle<int>> requests;
+};
+
 class FilterPanelTest : public ::testing::Test
 {
 protected:
@@ -147,6 +202,57 @@
     EXPECT_EQ(lit(1), (std::array<bool, 3> { false, false, true }));
 }
 
+TEST_F(FilterPanelTest, ARefreshWithUnchangedRoutesAsksForNoPainting)
+{
+    fixture.setParam(ParamIDs::osc1Route, 1.0f);
+    panel.refreshRouteButtons();
+    auto& log = RepaintLog::watch(panel);
+    for (int i = 0; i < 10; ++i)
+        panel.refreshRouteButtons();
+    EXPECT_EQ(log.count(), 0);
+
+    // A route that is back where it was by the next refresh costs nothing either.
+    fixture.setParam(ParamIDs::osc1Route, 2.0f);
+    fixture.setParam(ParamIDs::osc1Route, 1.0f);
+    panel.refreshRouteButtons();
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(FilterPanelTest, AChangedRouteRepaintsItsIndicatorsOnce)
+{
+    const juce::String routes[] { ParamIDs::osc1Route, ParamIDs::osc2Route, ParamIDs::subRoute };
+    auto& a = inside.section(0);
+    const juce::TextButton* buttons[] { &a.osc1RouteButton, &a.osc2RouteButton, &a.subRouteButton };
+    const auto squaresA = FilterPanel::routeIndicatorSquares(inside.tabArea(0));
+    const auto squaresB = FilterPanel::routeIndicatorSquares(inside.tabArea(1));
+    for (const auto& route : routes)
+        fixture.setParam(route, 1.0f);
+    panel.refreshRouteButtons();
+    auto& log = RepaintLog::watch(panel);
+
+    for (size_t source = 0; source < 3; ++source)
+    {
+        SCOPED_TRACE(routes[source].toStdString());
+        // From filter A to filter B: the indicators under both tabs change, and A's button goes out.
+        log.clear();
+        fixture.setParam(routes[source], 2.0f);
+        panel.refreshRouteButtons();
+        EXPECT_TRUE(log.covers(squaresA[source].getSmallestIntegerContainer()));
+        EXPECT_TRUE(log.covers(squaresB[source].getSmallestIntegerContainer()));
+        EXPECT_TRUE(log.covers(buttons[source]->getBounds()));
+
+        // The change has been asked for; the next refresh does not ask again.
+        log.clear();
+        panel.refreshRouteButtons();
+        EXPECT_EQ(log.count(), 0);
+
+        // Going dry puts out the indicator under tab B.
+        fixture.setParam(routes[source], 0.0f);
+        panel.refreshRouteButtons();
+        EXPECT_TRUE(log.covers(squaresB[source].getSmallestIntegerContainer()));
+    }
+}
+
 TEST_F(FilterPanelTest, AClickRoutesIntoThisFilterAndALitButtonSendsTheSourceDry)
 {
     fixture.setParam(ParamIDs::osc1Route, 1.0f);
@@ -170,11 +276,17 @@
     // The other sources are left alone.
     EXPECT_EQ(fixture.param(ParamIDs::osc2Route), 1.0f);
     EXPECT_EQ(fixture.param(ParamIDs::subRoute), 1.0f);
+
+    // The click has shown its route already, so the refresh after it has nothing to paint.
+    auto& log = RepaintLog::watch(panel);
+    panel.refreshRouteButtons();
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST_F(FilterPanelTest, RouteChangesFromTheHostShowWithoutAClick)
 {
     EXPECT_TRUE(inside.section(0).osc2RouteButton.getToggleState());
+    auto& log = RepaintLog::watch(panel);
     // The write runs on a thread of its own, and joining it before the loop runs makes sure the
     // value is in place when the panel's timer next ticks.
     std::thread automation([this] { fixture.setParam(ParamIDs::osc2Route, 2.0f); });
@@ -183,6 +295,18 @@
     MessageLoop::settle();
     EXPECT_TRUE(inside.section(1).osc2RouteButton.getToggleState());
     EXPECT_FALSE(inside.section(0).osc2RouteButton.getToggleState());
+    // That tick asked for oscillator 2's indicator under both tabs.
+    for (int tab = 0; tab < 2; ++tab)
+    {
+        const auto squares = FilterPanel::routeIndicatorSquares(inside.tabArea(tab));
+        EXPECT_TRUE(log.covers(squares[1].getSmallestIntegerContainer()));
+    }
+
+    // A tick with nothing new leaves the tabs, indicators and route buttons alone. The knobs below
+    // them have timers of their own, so only requests reaching above the knobs count.
+    log.clear();
+    MessageLoop::settle();
+    EXPECT_EQ(log.countAbove(inside.section(0).cutoffKnob->getY()), 0);
 }
 
 TEST_F(FilterPanelTest, LockFollowsItsParameterBothWays)
